An import into a used directory can leave results of the earlier run behind. A result that control line 2 or 4 names as `./RC.OUT`, or by an absolute path into that same directory, is not recognised, although the run wrote it there. It should be recognised and reported by its bare file name, while results in other directories stay out of it. A directory that only those control lines name should not count as a result, because today an empty one can be deleted. When some earlier results cannot be removed, the others should still go, and the error should name each one that stayed.

`named_results` decides whether a result lies in the import's directory by looking at the spelling of the name: any name that contains a `/` is dropped. That test is too coarse. The header `records/run_files.hpp` says that a run takes relative names in its own directory, so `./RC.OUT` on control line 2 puts the file exactly where `RC.OUT` would. The import command builds its description of the directory and its list of files to remove from `earlier_run`, so a dropped name probably survives as a stale result beside fresh input.

Take a directory `out` whose control line 2 is `./RC.OUT`. Under the present lines `name.find('/')` finds the slash and nothing is pushed. Under the new lines `file_in` forms `out/./RC.OUT`, takes `RC.OUT` as the file name and `out/.` as the parent, finds that the parent is the same directory as `out`, and returns `RC.OUT`. A name such as `/dev/null` still gives nothing for this directory, because its parent is `/dev`.

The other obvious way is to normalise the path as text and compare it with `dir`. I prefer `std::filesystem::equivalent`, because text alone fails when `dir` is relative and the control line is absolute, and it goes wrong when a component is a symbolic link. Asking the system resolves the parent as it is resolved when a file is opened. It also returns false when the parent does not exist, which is the right answer, since no run can have written a file there.

Returning the bare file name, and not the spelling of the control line, matters for what `earlier_run` does next. It skips a result that is also among `e.inputs`, and that comparison is by string. If I passed `./CONGRESS.DAT` through unchanged, it would not match `CONGRESS.DAT`, and an input file could be listed for removal. With the bare name the existing check protects it, and I extend the comment there to say why the check is sufficient. The same holds for the search that keeps duplicates out of `results`: `./RC.OUT` on line 2 and `RC.OUT` on line 4 become one entry.

Directories need a decision of their own. Today a control line that holds just `plots` passes the slash test. If `plots` is a directory, it is treated as a result, and `std::filesystem::remove` deletes it when it is empty. A run cannot have written a directory as its result file, and accepting more spellings would widen this mistake, so `file_in` returns an empty name for directories. That also covers `.` and `..`, which contain no slash and are accepted today. I limit this to names from the control file and leave the treatment of the fixed result names as it is.

Two smaller edges concern the path itself. An empty `dir` works today when it is joined with a file name, but `equivalent` cannot resolve an empty path, so I substitute `.` for it. A blank control line becomes an empty string after trimming, and joining it gives a path without a file name, which `file_in` rejects. The caller therefore needs only one test for emptiness.

The second half of the problem is in `remove_results`, which throws at the first file it cannot remove. Suppose `names` holds A, B and C, where A and C are directories with something in them and B is an ordinary file. The present loop throws for A, so B stays and C is never mentioned. The new loop removes B and then throws one `ImportError` that names both A and C with their reasons. The user learns about all the obstacles at once, and no removable result is left behind because of another one.

I keep the message for a single failure exactly as it is, because scripts or tests may match it. Only with two or more failures does it say "results", with the entries separated by commas through `joined`. The error type does not change, so the command line should handle it as before. A file that has already disappeared is still no error, because `remove` does not set `ec` for it.

Tests should pin down `./RC.OUT`, `sub/../RC.OUT` with an existing `sub`, and an absolute path into the directory, each expected as `RC.OUT` in `results`. A file in a different directory must not appear, and `./CONGRESS.DAT` must stay an input only. An empty directory named on line 4 must not be listed. For removal, the A, B and C case should check that B is gone and that both remaining paths are in the message, and a single failure should check the unchanged text.

@@ -1,6 +1,7 @@
 // What an earlier import or run left in the directory of an import: its
 // input files and its results.
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "import/import.hpp"
@@ -15,9 +16,26 @@
   return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
+// The bare file name of the result that DIR's control file calls NAME, when
+// it lies in DIR itself, however NAME spells it ("./X", "sub/../X", an
+// absolute path); else empty. The system compares the directories, so that
+// links count as they do when a file is opened. A directory is nothing a run
+// wrote as a result: it gives the empty name too.
+std::string file_in(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path here = dir.empty() ? std::filesystem::path(".") : dir;
+  // A relative name is taken in DIR; an absolute one replaces it.
+  const std::filesystem::path p = here / name;
+  const std::string file = p.filename().string();
+  std::error_code ec;
+  if (file.empty() || std::filesystem::is_directory(p, ec)) return "";
+  // Also false when the directory part of NAME does not exist.
+  if (!std::filesystem::equivalent(p.parent_path(), here, ec)) return "";
+  return file;
+}
+
 // The result files named on control lines 2 and 4 of DIR's control file,
-// when they lie in DIR (a name with a directory part or /dev/null is not
-// this import's to judge).
+// when they lie in DIR, by their bare file names (a file in another
+// directory or /dev/null is not this import's to judge).
 std::vector<std::string> named_results(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   InFile ctl;
@@ -27,7 +45,8 @@
     if (n != 2 && n != 4) continue;
     std::string name = line.substr(0, std::min<std::size_t>(line.size(), 64));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (!name.empty() && name.find('/') == std::string::npos) out.push_back(name);
+    name = file_in(dir, name);
+    if (!name.empty()) out.push_back(name);
   }
   return out;
 }
@@ -50,7 +69,8 @@
   for (const std::string& n : named_results(dir))
     if (std::find(results.begin(), results.end(), n) == results.end()) results.push_back(n);
   for (const std::string& n : results) {
-    // An input file named as a result (a control file made by hand) stays.
+    // An input file named as a result (a control file made by hand) stays;
+    // both lists hold bare file names, so its spelling there does not matter.
     if (std::find(e.inputs.begin(), e.inputs.end(), n) != e.inputs.end()) continue;
     if (present(dir / n)) e.results.push_back(n);
   }
@@ -66,12 +86,18 @@
   return s;
 }
 
+// Every name is tried before the error is thrown: a file that cannot be
+// removed neither keeps the others in place nor hides a second such file.
 void remove_results(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> failed;  // "PATH: reason" of each file that stayed
   for (const std::string& n : names) {
     std::error_code ec;
     std::filesystem::remove(dir / n, ec);
-    if (ec) throw ImportError("cannot remove the earlier result " + (dir / n).string() + ": " + ec.message());
+    if (ec) failed.push_back((dir / n).string() + ": " + ec.message());
   }
+  if (failed.empty()) return;
+  const std::string what = failed.size() == 1 ? "result " : "results ";
+  throw ImportError("cannot remove the earlier " + what + joined(failed));
 }
 
 }  // namespace kestal::import
